The newest-child lookup test builds the organisation member, channel member, retention policy, session key and key share lookups from empty rows, and it never compares their parent hash, time or category. A wrong value there would go unnoticed. Please have the test hold all three for these rows, including category 0 for a retention policy that has its own category, and hold category 0 for the read marker too.

Five of the entries in `cases` call `childLookupData()` on a default-constructed temporary: `OrgMemberEventRow`, `ChannelMemberEventRow`, `ChannelRetentionPolicyRow`, `ChannelSessionKeyRow` and `ChannelSessionKeyShareRow`. Their `Parent` is empty and their `Creation_time` is 0, so there is nothing meaningful in `ParentHash` or `Time` to compare. The later checks accordingly address only entries 0, 2 and 7, as the comment above the list says. If one of the five types took its time from another column or left the parent hash out, this test would still pass. For the hwm entry the hash and the time are compared, but the category is not.

The retention policy is the most interesting of the five. `ChannelRetentionPolicyRow` has a `Category` column of its own, while its lookup goes by parent alone and must report 0, which stands for every category. With the present empty row, the column is 0 as well. Adding only an expectation of category 0 would therefore prove nothing, because a lookup that wrongly copied the column would also answer 0. The column has to hold a different value before the lookup is taken.

I fill the five rows in one generic lambda, `filledLookup`, which sets `Parent` to "parent-id" and `Creation_time` to 8, sets `Category` to 2 where the row type has such a field, and returns the lookup. Five named rows in the style of `msg` would also work, but they would repeat the same assignments for each type. The lambda takes its row by `auto&&`, so the temporaries bind directly and nothing is copied. That matters because `ChannelSessionKeyShareRow` holds a mutex and cannot be copied. The row type headers already use `requires` inside `if constexpr`, so testing for the `Category` field that way fits the language version in use.

Take the retention entry as an example. Today its lookup carries an empty `ParentHash`, `Time` 0 and `Category` 0, and none of these is compared. With the filled row, the lookup should carry "parent-id", 8 and 0, although the row's own `Category` is 2. A lookup that passed the column on would give 2 and fail. For the session key share, which has no `Category` field, the lambda skips that assignment, and the expected values are the same three.

The new checks go in a loop over indices 1, 3, 4, 5 and 6, with `SCOPED_TRACE` on the case name so that a failure says which row type is wrong. I keep the order of the list, because the existing checks depend on positions 0, 2 and 7. The comment that names only those three positions would become false, so it now says simply that later checks go by index. The existing comparisons for the key ring, the hwm row and the message stay, and the hwm entry gains its category check next to its hash and time.

@@ -160,17 +160,25 @@
   msg.Category = 2;
   msg.Creation_time = 7;
   msg.internals().backend = &store;
+  // Fills a row that needs no values of its own and asks it. A lookup by parent reports category 0
+  // even for a row with a Category column, so that column is set to something else here.
+  auto filledLookup = [](auto&& row) {
+    row.Parent = "parent-id";
+    row.Creation_time = 8;
+    if constexpr (requires { row.Category; }) row.Category = 2;
+    return row.childLookupData();
+  };
   // Each lookup is computed while the list is built, some from temporary rows, so got must own its
-  // data. Later checks address the entries by index (0 key ring, 2 hwm, 7 message), so new cases
-  // belong at the end.
+  // data. Later checks address the entries by index, so the order matters and new cases belong at
+  // the end.
   const std::vector<Case> cases = {
       {"key ring", kr.childLookupData(), "account_keyring", "parent"},
-      {"org member", OrgMemberEventRow().childLookupData(), "org_member_event", "parent"},
+      {"org member", filledLookup(OrgMemberEventRow()), "org_member_event", "parent"},
       {"hwm", hwm.childLookupData(), "channel_hwm", "parent"},
-      {"channel member", ChannelMemberEventRow().childLookupData(), "channel_member_event", "parent"},
-      {"retention", ChannelRetentionPolicyRow().childLookupData(), "channel_retention_policy_event", "parent"},
-      {"session key", ChannelSessionKeyRow().childLookupData(), "channel_session_key", "parent"},
-      {"share", ChannelSessionKeyShareRow().childLookupData(), "channel_session_key_share", "parent"},
+      {"channel member", filledLookup(ChannelMemberEventRow()), "channel_member_event", "parent"},
+      {"retention", filledLookup(ChannelRetentionPolicyRow()), "channel_retention_policy_event", "parent"},
+      {"session key", filledLookup(ChannelSessionKeyRow()), "channel_session_key", "parent"},
+      {"share", filledLookup(ChannelSessionKeyShareRow()), "channel_session_key_share", "parent"},
       {"message", msg.childLookupData(), "channel_s_01.message", "channel"},
   };
   for (const auto& c : cases) {
@@ -185,6 +193,14 @@
   EXPECT_EQ(cases[0].got.Category, 0);
   EXPECT_EQ(cases[2].got.ParentHash, "chan");
   EXPECT_EQ(cases[2].got.Time, 6u);
+  EXPECT_EQ(cases[2].got.Category, 0);
+  // The entries made by filledLookup.
+  for (size_t i : {1, 3, 4, 5, 6}) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].got.ParentHash, "parent-id");
+    EXPECT_EQ(cases[i].got.Time, 8u);
+    EXPECT_EQ(cases[i].got.Category, 0);
+  }
   // The message lookup is keyed by the Channel field and names the table "message", where
   // getTableName gives "vmessage".
   EXPECT_EQ(cases[7].got.ParentHash, msg.Channel);
